Contact plays can still rule on a runner when there is no play left on him. A collision with the holder brings an out or safe call even if the runner is already out or the ball is foul. After a runner knocks the ball loose during the tag check, the fielder who lost it can still tag the runners checked after him. An arriving runner with no target base is judged against a holder who is on no base. These cases should produce no call, while the falls and the loose ball stay as they are.

The common fault is that a ruling gets made after the facts that justify it have gone. A ruling here needs a ball in play, a runner who is still alive and a fielder who really has the ball, and for an arrival it also needs a base that both men share. Each of the affected functions checks some of these conditions and misses another, so I treat the gaps as one problem.

The collision is the clearest case. COLLIDE_RunnerFielder only checks that both pointers are set. When the fielder is the holder, it draws a number and always calls TAG_Resolve, with 0 if the ball comes loose and 1 if it does not. Neither ACTA_OUT nor the foul flags are consulted. The comment above TAG_Resolve says that its out branch has no guard and must not be entered again for a runner who is already out, and the collision does not honour that condition. The calls in runners.cpp may filter some of these runners first, but that still has to be checked, and the function should not depend on it.

Take a chance of 17, which gives 17 * 32767 / 100 = 5570 as the threshold, and a runner with ACTA_OUT set. A draw of 20000 is not below 5570, so today the holder keeps the ball and TAG_Resolve is asked for a second out, which probably also books a second putout. A draw of 3000 knocks the ball loose and asks for a safe call on a man who is already out. With the new lines the first draw leads to no call, and the second still frees the ball but also leads to no call.

I put the ACTA_OUT test at the top of TAG_Resolve and not in the collision. The comment there describes a duty that every caller has to remember, and a check in the function itself removes that duty. It also covers both branches, because a safe call for a runner who is out is as wrong as a second out. The tag scan and TAG_OnArrival already skip such runners before they get that far, so the guard changes nothing for them. It does rely on FIELD_PutOut setting ACTA_OUT, which the existing checks of that flag strongly suggest.

The foul test is different, and I keep it in COLLIDE_RunnerFielder. The other functions that judge plays call foul() themselves and return before doing anything. The collision cannot return early, because the two men really do run into each other and both should still go down. So the contact plays out in full and just the ruling is withheld. I read foul() before the falls and before the ball is freed, because knocking the ball loose probably starts a new movement of the ball, and I do not want the answer to depend on whether that resets its foul flag.

I also keep the RAND_Get draw exactly where it is, even when no call can follow. Skipping it for a foul ball or an out runner would shift every later draw in the game, which is a much wider effect than this problem deserves. The ball can still come loose in those cases, since losing it is a physical result and not a decision. The branch for a fielder who is waiting for a throw makes no call, so it stays as it is.

The tag scan has a subtler fault. TAG_CheckAll reads FIELD_Holder once, before the loop, and keeps the result in h. When a runner with roster id 802 meets the holder, the holder falls, the ball is knocked loose and the runner is called safe, but the loop then goes on with the same h. If the next runner in the table is also in reach and not safe, he falls into the last branch and is called out by a man who is lying down without the ball.

Returning straight after the ball is lost is the simplest correct answer. I considered reading FIELD_Holder again on every pass, but then hb would need refreshing as well, and the outcome would be the same in this case. The return also means that a later runner standing safely gets no safe call from this check. That is right, because the call would come from a tag that can no longer happen. Runners handled before the collision keep whatever call they received.

TAG_OnArrival compares the holder's base with the runner's target and returns if they differ. FIELDER_BaseAt gives 19, which is FIELD_NOBASE, for a holder who is on no base, and FIELD_RunnerTarget can return 19 too. When both are 19, the comparison treats them as the same base. An 802 runner would then knock the holder down from any distance, and any other runner would be judged although the two men share no base. With the added test, 19 against 19 returns without a call, while 4 against 4 is judged as before.

The knock-down sequence appears in both the scan and the arrival code, and the 812 case is the same sequence without the fall. I gather it in one small helper with a flag for the fall. The order matters and stays the same: the holder falls first, then the ball comes loose, then the runner is called safe. The helper needs no knowledge of the loop, so the scan does its own return.

Some comments become false or too narrow, so I bring them into line. The note on foul() should include the collision, the note on TAG_Resolve should describe a guard and no longer a warning, and the one on TAG_OnArrival should say that no call is made when the holder is elsewhere.

Tests should pin down each case separately. A collision with a runner who has ACTA_OUT should leave the out count and the umpire calls alone, both for a draw below the threshold and for one above it, and a collision with a foul flag set should do the same. A scan with an 802 runner followed by a second runner in reach should leave the second one without an out. An arrival with both bases at 19 should leave the holder standing, and an 802 arrival with both at 4 should still free the ball and bring a safe call.

@@ -24,8 +24,9 @@
 constexpr int32_t STAT_PUTOUT = 21, STAT_ASSIST = 22;
 
 FieldPlay &fp() { return GameArea.field; }
-// Either of the two foul flags is enough; FORCE_Check, TAG_CheckAll and TAG_OnArrival all make no
-// call while one is set.
+// Either of the two foul flags is enough. While one is set FORCE_Check, TAG_CheckAll and
+// TAG_OnArrival return at once; COLLIDE_RunnerFielder still plays out the contact, but makes no
+// call.
 bool foul() { return GameArea.status.foul != 0 || GameArea.ball.foul != 0; }
 
 // The holder gets the putout. The previous thrower gets an assist only if he is somebody else and
@@ -56,6 +57,15 @@
 
 void knockloose(FieldActor *holder, FieldActor *r) {
     ACTOR_KnockBallLoose(holder, r);
+}
+
+// The runner breaks up the play at the base: the holder loses the ball, after falling if fall is
+// set, and the runner is safe. The holder has no ball to tag anybody with after this, so the
+// caller must not go on judging runners against him.
+void breakup(FieldActor *holder, FieldActor *r, int32_t base, bool fall) {
+    if (fall) ACTOR_Fall(holder, holder->anim.facing, 1);
+    knockloose(holder, r);
+    TAG_Resolve(r, 0, base);
 }
 
 }  // namespace
@@ -92,10 +102,11 @@
     SOUND_OnRunnerPlayA();
 }
 
-// The safe branch calls a runner once, guarded by ACTB_SAFECALL. The out branch has no such guard,
-// so it must not be entered again for a runner who is already out.
+// A runner who is already out gets no further call of either kind, so he is neither put out twice
+// nor called safe afterwards. The safe branch calls a runner once, guarded by ACTB_SAFECALL; a
+// runner called safe earlier in the play can still be put out.
 void TAG_Resolve(FieldActor *r, int32_t out, int32_t base) {
-    if (!r) return;
+    if (!r || (r->flagsA & ACTA_OUT)) return;
     if (!out) {
         if ((r->flagsB & ACTB_SAFECALL) || (r->flagsA & ACTA_BATTERSTART)) return;
         r->flagsB |= ACTB_SAFECALL;
@@ -156,6 +167,9 @@
     return 1;
 }
 
+// Judges the runners one after another against the man who holds the ball as the check begins. The
+// check ends early when a runner knocks the ball loose, because the rest can't be tagged without
+// it.
 void TAG_CheckAll() {
     FieldActor *h = FIELD_Holder();
     if (!h || foul()) return;
@@ -211,9 +225,9 @@
             } else if ((r->flagsA & ACTA_TOUCHED) || (r->flagsA & ACTA_BATTERSTART)) {
                 TAG_Resolve(r, 0, hb);
             } else if (FIELDER_RosterId(r) == 802) {
-                ACTOR_Fall(h, h->anim.facing, 1);
-                knockloose(h, r);
-                TAG_Resolve(r, 0, hb);
+                breakup(h, r, hb, true);
+                // h is down and without the ball; going on would let him tag the next runner.
+                return;
             } else {
                 TAG_Resolve(r, 1, hb);
             }
@@ -229,25 +243,25 @@
     }
 }
 
-// Judges the moment a runner reaches his base. He is out only if the holder stands on that same
-// base with the tag motion past its event frame; otherwise he is safe.
+// Judges the moment a runner reaches his base, provided the holder stands on that same base; with
+// the holder anywhere else there is no play and no call. The runner is out only if the tag motion
+// is past its event frame; otherwise he is safe.
 void TAG_OnArrival(FieldActor *r) {
     FieldActor *h = FIELD_Holder();
     if (!h || !r || foul() || (r->flagsA & ACTA_OUT)) return;
     int32_t hb = FIELDER_BaseAt(h);
-    if (hb != targetbase(r)) return;
+    // A holder on no base and a runner with no target both read FIELD_NOBASE. That they are equal
+    // doesn't bring the two together, so it must not count as the same base.
+    if (hb == FIELD_NOBASE || hb != targetbase(r)) return;
     int32_t id = FIELDER_RosterId(r);
     if (id == 802) {
-        ACTOR_Fall(h, h->anim.facing, 1);
-        knockloose(h, r);
-        TAG_Resolve(r, 0, hb);
+        breakup(h, r, hb, true);
         return;
     }
     // The startBase test also keeps the index into stealflags within range. Unlike the case above,
     // the holder loses the ball without falling.
     if (id == 812 && hb == 4 && r->startBase < 4 && GameArea.actorplay.stealflags[r->startBase]) {
-        knockloose(h, r);
-        TAG_Resolve(r, 0, hb);
+        breakup(h, r, hb, false);
         return;
     }
     TAG_Resolve(r, tagging(h) ? 1 : 0, hb);
@@ -266,21 +280,23 @@
     return c;
 }
 
+// Both men go down and the ball can come loose whatever the state of the play. A call follows only
+// if the ball isn't foul and the runner isn't out yet; TAG_Resolve turns away the runner who is.
 void COLLIDE_RunnerFielder(FieldActor *r, FieldActor *f) {
     if (!r || !f) return;
     int32_t c = COLLIDE_Chance(r, f);
+    // Read before the contact, so that freeing the ball can't change the answer.
+    bool dead = foul();
     bool holds = FIELD_Holder() == f, target = GAME_Actor(GameArea.throwtarget) == f;
     ACTOR_Fall(f, 256, 1);
     ACTOR_Fall(r, 768, 0);
     if (holds) {
         // A chance of 17 becomes a threshold of 5570, and a draw below it frees the ball and makes
-        // the runner safe. Otherwise the holder keeps it and the runner is out.
-        if (int32_t(RAND_Get()) < c * 32767 / 100) {
-            knockloose(f, r);
-            TAG_Resolve(r, 0, targetbase(r));
-        } else {
-            TAG_Resolve(r, 1, targetbase(r));
-        }
+        // the runner safe. Otherwise the holder keeps it and the runner is out. The number is drawn
+        // even when no call can follow, so the later draws of the game don't shift.
+        bool loose = int32_t(RAND_Get()) < c * 32767 / 100;
+        if (loose) knockloose(f, r);
+        if (!dead) TAG_Resolve(r, loose ? 0 : 1, targetbase(r));
     } else if (target) {
         GameArea.timing.pitch.throwquality = 1;
         fp().catchkind = 0;
